When the general drawing cannot be opened for writing or is not stored, and no drawing file existed before, an empty .dxf is left behind that looks like a finished drawing. A failed attempt should leave no such file, and an earlier drawing must stay untouched.

WriteGeneralDrawing creates an empty file at path when neither a file nor a folder stands there, so that CanOpenExclusively has something to test. Nothing takes that file away again. If CanOpenExclusively or dxf.open fails, the function shows DrawingFileHeldMessage and returns. If watch.Stored() is false after CLODWG, it returns as well. In both cases a drawing that never existed before is now a zero-byte .dxf, which a CAD program probably refuses to load. The next run also finds it with FileExists and treats it like an earlier drawing.

Only this function knows whether it made the file, so I record that where the file is created. The flag is true only when both existence checks fail and WriteBinaryFile succeeds. Dropping the creation step is no alternative, because CanOpenExclusively counts a missing file as held, so every first drawing would be refused. Removing any empty file found at path would be too broad, because it could delete a file that this call did not make.

Order matters on the refusal path. DrawingFileHeldMessage asks the file system for the cause, so I build the text while the file is still there, then remove the file, then show the box. On the other path, Stored() compares what stands at path and tells the engineer itself, so the removal comes after it. When Stored() is false, no new file has replaced the empty one, so the removal cannot delete a finished drawing. Empty files left by earlier failed runs are not cleaned up, since they cannot be told apart from a user's own file.

Take a path with no file and a table whose open returns 0. Today the message appears and a zero-byte file remains; with the change the same message appears and path is empty again. If path already holds a 40 KB drawing, the flag is false and those bytes stay in both versions. A test should pin down both cases, plus a first drawing that is not stored, after which no file should stand at path. A successful first drawing should still be kept and offered for opening.

@@ -61,19 +61,29 @@
     // find out before anything is written to it.
     const std::string name = platform::NativePath(GeneralDrawingBaseName());
     const std::string path = name + ".dxf";
-    if (!platform::FileExists(path) && !platform::DirectoryExists(path)) platform::WriteBinaryFile(path, "");
+    // A missing file is made empty for that test; when no drawing takes its place, it is removed
+    // again, so that it does not pass for one.
+    const bool placeholder = !platform::FileExists(path) && !platform::DirectoryExists(path) &&
+                             platform::WriteBinaryFile(path, "");
     DrawingWatch watch(path);
     // The short circuit matters: dxf.open is not called when the exclusive open fails. It takes
     // the name without ".dxf".
     if (!platform::CanOpenExclusively(path) || !dxf.open(-10.0, 10.0, 800.0, 700.0, name.c_str())) {
-        platform::AfxMessageBox(DrawingFileHeldMessage(path));
+        // The message looks for the cause at path, so it is made before the file goes.
+        const std::string message = DrawingFileHeldMessage(path);
+        if (placeholder) platform::RemoveFile(path);
+        platform::AfxMessageBox(message);
         return;
     }
     watch.Opened();
     drawing.DrawSheet();
     dxf.CLODWG();
     // Without a stored file there is nothing to offer.
-    if (!watch.Stored()) return;
+    if (!watch.Stored()) {
+        // What stands at path is still the file from before: an earlier drawing stays.
+        if (placeholder) platform::RemoveFile(path);
+        return;
+    }
 
     OfferToOpenDrawing(path);
 }
